When a replayed visit gets a request whose arguments were not recorded exactly, the script answers with the first recorded call of that procedure, even if a later one differs in a single parameter. The reply can then belong to quite different arguments. Such a request should get the reply of the recorded call that shares the most parameters with it. Exact matches and unrecorded procedures should be answered as today.

Replay looks for two things in the recording: exact, the first call with the same name and the same parameters, and byName, the first call with the same name. When exact is empty, byName answers, and nothing about its parameters is considered. SameParams can only say yes or no, so a call that agrees in all positions but one counts no more than a call that agrees in none. The choice among several recorded calls of one procedure then depends purely on recording order.

Take a recording with A(1, 5) answered x and A(2, 6) answered y, and a request A(2, 7). At present SameParams fails for both, byName stays on A(1, 5), and the client gets x, a reply made for a different first argument. With the new lines A(1, 5) has 0 equal positions and A(2, 6) has 1, so the client gets y. A request A(3, 7) has 0 equal positions with both, so it still gets x from the first call.

I put the comparison into a counting helper, EqualParamCount, and let SameParams rest on it, so that "equal" means the same type, value and list entries in both uses. The alternative is to score only the leading parameters that agree, but then a difference in the first position would hide agreement in all the others, and nothing in the comparison says that earlier parameters weigh more. I also keep the exact match as a separate test instead of relying on the highest count. A request A(2) has 1 equal position with a recorded A(2, 6) and also 1 with a recorded A(2), and only the check on the number of parameters tells them apart.

Ties need a fixed rule. The count must be strictly greater to replace the current candidate, so the earliest recorded call wins, and a procedure whose recorded calls share nothing with the request keeps its present fallback. The search can stop at the first exact match, because that is the one the present code picks as well. A name that is not on record leaves both pointers null and still gets the empty frame. The script still keeps no position in the recording, so a repeated request gets the same reply each time. The reply reaches the hook as before, and only its choice in the inexact case differs.

The sweep tests hand the canned conversation to Replay and rebuild recorded requests with SetUpCall, so their calls probably match exactly and are unaffected. A test for this should use a small hand-made conversation and pin down the A(2, 7) case, the tie that goes to the first call, and an exact match recorded after a longer call with the same leading parameter. It should also check that a procedure missing from the recording gets the empty frame. The comment with the worked example has to describe the new fallback, since its present wording covers only the first call of the same name.

@@ -31,19 +31,23 @@
 
 using broker::testing::Message;
 
-// Parameters are compared by position, with type, value and list entries all equal. Replay uses
-// this to find the recorded call that was made with the same arguments.
+// Parameters are compared by position, with type, value and list entries all equal. A position
+// that only one of the messages has does not count. Replay uses this to find the closest recorded
+// call when none was made with the same arguments.
+size_t EqualParamCount(const Message& a, const Message& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.params.size() && i < b.params.size(); ++i) {
+        if (a.params[i].type == b.params[i].type && a.params[i].value == b.params[i].value &&
+            a.params[i].mult == b.params[i].mult) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same arguments: as many parameters, and equal at every position.
 bool SameParams(const Message& a, const Message& b) {
-    if (a.params.size() != b.params.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.params.size(); ++i) {
-        if (a.params[i].type != b.params[i].type || a.params[i].value != b.params[i].value ||
-            a.params[i].mult != b.params[i].mult) {
-            return false;
-        }
-    }
-    return true;
+    return a.params.size() == b.params.size() && EqualParamCount(a, b) == a.params.size();
 }
 
 // A prefix test, so TOLV1, TOLV2 and TOLVX names count as well. Sign-on and context calls, named
@@ -197,20 +201,28 @@
 Replay(const std::vector<reliability::RecordedCall>& conversation, ReplyHook hook) {
     return [conversation, hook](broker::testing::FakeConnection& c) {
         while (auto m = c.read()) {
-            const reliability::RecordedCall* byName = nullptr;
+            const reliability::RecordedCall* closest = nullptr;
+            size_t closestCount = 0;
             const reliability::RecordedCall* exact = nullptr;
             for (const reliability::RecordedCall& r : conversation) {
                 if (r.request.name != m->name) {
                     continue;
                 }
-                byName = byName ? byName : &r;
-                if (!exact && SameParams(r.request, *m)) {
+                if (SameParams(r.request, *m)) {
                     exact = &r;
+                    break;
                 }
-            }
-            // With A(1) answered x and A(2) answered y on record, A(2) gets y, A(3) falls back to
-            // the first A and gets x, and an unrecorded B gets an empty frame.
-            const reliability::RecordedCall* answer = exact ? exact : byName;
+                // Only a higher count replaces the candidate, so the earliest call wins a tie.
+                const size_t count = EqualParamCount(r.request, *m);
+                if (!closest || count > closestCount) {
+                    closest = &r;
+                    closestCount = count;
+                }
+            }
+            // With A(1, 5) answered x and A(2, 6) answered y on record, A(2, 6) gets y, A(2, 7) is
+            // closest to A(2, 6) and gets y too, A(3, 7) shares nothing with either and gets x
+            // from the first A, and an unrecorded B gets an empty frame.
+            const reliability::RecordedCall* answer = exact ? exact : closest;
             const std::string reply = answer ? answer->reply : broker::testing::Frame("");
             // A hook that returns true has dealt with the request itself, so the recorded reply is
             // not sent. This holds for #BYE# too: the script then reads on until the connection
